The tests for failing transposes say too little when something goes wrong, and they let some mistakes through. The checked message always names column 1 and rows 0 to 2, so wrong numbers could pass. An accepted bad element, or an exception of another type, ends the test before the remaining cases run. For the packed transpose, leftover elements in its buffer go unnoticed after a failure. Cover more positions and row counts, including zero rows, and a packed buffer reused after a failure. A failing check should make clear which case broke and what happened instead.

The transposes promise three things on bad input: a particular exception type, a message that locates the bad element, and an output left as it was. The present tests touch all three, but weakly enough that a plausible mistake in a transpose could pass, and a mistake that is caught could be hard to place. I want to tighten the checks without changing what the transposes are expected to do.

The message check is the clearest gap. RejectsElementOutsideRowsAndChangesNothing builds its columns as {0} and {1, bad} with 3 rows, for bad equal to 3 and then -1. The expected text therefore always says "of column 1" and "0 to 2". The bad element is also at position 1 within its own list, so a transpose that printed the position in the list instead of the column number would produce exactly the same text. A range that was fixed at 0 to 2 would pass as well.

Varying the input separates these quantities. With columns {2, 3, 0} and {1} and 3 rows, the bad element 3 is still at position 1 of its list, but the column is 0. With columns {0, 4}, {} and {2, 5} and 5 rows, the expected text becomes "Row index 5 of column 2 is out of range: the rows are numbered 0 to 4." There the position in the list is 1, the column is 2, and the index of the element among all the stored elements is 3. No two of those numbers coincide, and the empty column in between also has to be counted.

I keep the two existing inputs, because 3 and -1 are the values just outside the range on either side. Putting all four inputs in a small table of lists, row count, bad element and column keeps the expected text in one expression. Each case gets a SCOPED_TRACE naming the bad row and its column, so the failure output identifies the case without any counting of loop passes.

The second weakness is how the loop ends. FAIL() returns from the test function, so if a transpose accepted 3, the value -1 would never be tried. An exception that is not a std::invalid_argument escapes the catch and ends the test in the same way. The report then comes from the test framework's general handling, without saying which bad value was being tried.

I put the try and the catches into one member of the fixture, a template over the expected exception type. If the fill returns normally, the helper records a failure that prints the resulting lists. If a different standard exception arrives, it records that exception's message. In both cases it returns to the caller, so the remaining table entries still run. The price is that the comparison of an empty message adds a second failure for the same case, which I accept for a simpler helper.

The helper also owns the output lists. It starts every call from {1}, {} and {0, 2} and compares against the same value after a failure, so one broken case cannot spoil the starting point of the next. Three lists with an empty one in the middle are also a better witness than the single list {1}, because lost or shifted list boundaries become visible as well as changed elements.

NegativeRowCountIsLengthError benefits from the same helper. It makes two failing calls and compares the output once at the end, so an output changed by either call gives one report that does not say which call did it. With the helper, each call has its own comparison. Failures recorded inside a helper carry the helper's line number, though, so both calls need a trace to stay distinguishable: one for the column without elements and one for the column holding element 0. The order of checks that the second call pins down stays as it is.

For the packed transpose the comparison goes through a conversion, and the conversion can hide damage. After an exception, fill_packed reads the lists back through the offsets and lets the caller compare them. Suppose the buffer holds idxs 1 and begs 0, 1, and a failing call appends 5 to idxs without touching begs. Reading back list 0 gives {1}, so the test passes although the buffer has changed. If idxs were shortened instead, reading back would go past the end of the stored elements.

I therefore copy the packed matrix before the call and compare idxs and begs directly in the catch block, then rethrow. In the example, the comparison sees 1, 5 against 1 and reports it. Reading back after a failure is no longer needed: when both vectors are equal to the copies, the lists are equal too, and rows still holds the lists that were packed at the start. Comparing the two vectors is strictly stronger than comparing the lists. The reading back now happens in one place, after a successful call, so the lambda has no further purpose.

One packed case remains that fill_packed cannot express, because it creates a fresh matrix for every call. The packed transpose is meant for buffers reused from call to call, so a failure between two successful fills deserves its own test. The columns {0, 2}, {1} and {2} with 3 rows give idxs 0, 1, 0, 2 and begs 0, 1, 2, 4. A rejected call must leave exactly those values. A following fill of the single column {1} with 2 rows must give idxs 0 and begs 0, 0, 1, with nothing surviving from the longer first result.

Zero rows are worth a case of their own. The contract says that every element must lie between 0 and nrows - 1, so with no rows even element 0 has to be rejected with std::invalid_argument. I check the type and the untouched output there, but not the text: a range of row numbers makes no sense for zero rows, and the contract does not settle the wording. For the same reason I do not pin down the text of the std::length_error.

I also considered an input with two bad elements, to fix which one is reported. The declared contract says nothing about that order, so such a test would turn an implementation detail into a requirement. Likewise, I leave out whether a failed fill keeps the spare capacity of the row lists. That would be a separate promise, and equality of contents is what matters here.

What remains is small. The helper catches std::exception and returns a std::string, so I include the headers for both directly. The expectations rest on the declared contract and on the message format that the test already checks, so the three transposes should satisfy them as they are. The zero-row case and the buffer reuse are the ones to look at first when the tests run, since they exercise inputs that these failure tests do not cover today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kov {
@@ -47,26 +49,24 @@
     EXPECT_EQ(m.begs, std::vector<std::uint64_t>{0});
 }
 
-// The packed transpose, read back as lists. `rows` stands for its buffer: it
-// is packed first and read back after a failure too, which therefore shows
-// whether the buffer changed.
+// The packed transpose, read back as lists. `rows` stands for its buffer and is packed first.
+// After a failure idxs and begs are compared with what they were, since lists read back through
+// begs would not show elements left over at the end of idxs.
 void fill_packed(const SparseBinMat<ridx>& cols, ridx nrows, Rows& rows) {
     SparseBinMat<cidx> packed;
     for (const auto& row : rows) packed.push_back(row);
-    auto unpack = [&] {
-        rows.clear();
-        for (std::uint64_t i = 0; i < packed.size(); ++i)
-            rows.emplace_back(packed[i].begin(), packed[i].end());
-    };
+    const SparseBinMat<cidx> before = packed;
     try {
         fill_packed_rows_from_cols(cols, nrows, packed);
     } catch (...) {
-        // rows must be rewritten before the exception leaves, because the caller compares it
-        // afterwards.
-        unpack();
+        // rows still holds the lists packed above, so a changed buffer must be reported here.
+        EXPECT_EQ(packed.idxs, before.idxs) << "the failed packed transpose changed idxs";
+        EXPECT_EQ(packed.begs, before.begs) << "the failed packed transpose changed begs";
         throw;
     }
-    unpack();
+    rows.clear();
+    for (std::uint64_t i = 0; i < packed.size(); ++i)
+        rows.emplace_back(packed[i].begin(), packed[i].end());
 }
 
 // The three transposes: the one that keeps room in refilled lists, the one
@@ -84,6 +84,26 @@
 protected:
     void fill(const SparseBinMat<ridx>& cols, ridx nrows, Rows& rows) {
         GetParam()(cols, nrows, rows);
+    }
+
+    // Runs a fill that has to throw an Error and leave its output alone; returns the message.
+    // Another outcome is reported with the lists or the message it gave, and "" is returned.
+    template <typename Error>
+    std::string expect_failure(const SparseBinMat<ridx>& cols, ridx nrows) {
+        const Rows before{{1}, {}, {0, 2}};
+        Rows rows = before;
+        std::string message;
+        try {
+            fill(cols, nrows, rows);
+            ADD_FAILURE() << "accepted, giving " << ::testing::PrintToString(rows);
+            return message;
+        } catch (const Error& e) {
+            message = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw another type of exception: " << e.what();
+        }
+        EXPECT_EQ(rows, before) << "the failed fill changed its output";
+        return message;
     }
 };
 
@@ -113,31 +133,45 @@
 }
 
 TEST_P(FillRows, RejectsElementOutsideRowsAndChangesNothing) {
-    Rows rows{{1}};
-    // 3 is the first row number past the end and -1 the first below 0.
-    for (ridx bad : {ridx{3}, ridx{-1}}) {
-        // Valid elements come before the bad one, so a transpose that wrote before checking
-        // everything would leave a trace in rows.
-        auto cols = make_cols({{0}, {1, bad}});
-        try {
-            fill(cols, 3, rows);
-            FAIL() << "accepted row " << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Row index " + std::to_string(bad) +
-                          " of column 1 is out of range: the rows are numbered 0 to 2.");
-        }
-        EXPECT_EQ(rows, (Rows{{1}}));
-    }
+    struct Case {
+        std::vector<std::vector<ridx>> lists;
+        ridx nrows;
+        ridx bad;
+        cidx col;
+    };
+    // Valid elements come before the bad one, so a transpose that wrote before checking
+    // everything would leave a trace in its output.
+    const std::vector<Case> cases{
+        // 3 is the first row number past the end and -1 the first below 0.
+        {{{0}, {1, 3}}, 3, 3, 1},
+        {{{0}, {1, -1}}, 3, -1, 1},
+        // The bad element is at position 1 of its list, which is not the number of its column.
+        {{{2, 3, 0}, {1}}, 3, 3, 0},
+        {{{0, 4}, {}, {2, 5}}, 5, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.bad) + " in column " + std::to_string(c.col));
+        EXPECT_EQ(expect_failure<std::invalid_argument>(make_cols(c.lists), c.nrows),
+                  "Row index " + std::to_string(c.bad) + " of column " + std::to_string(c.col) +
+                      " is out of range: the rows are numbered 0 to " +
+                      std::to_string(c.nrows - 1) + ".");
+    }
+}
+
+TEST_P(FillRows, ZeroRowsRejectElementZero) {
+    // Without rows there is no range to name, so the text of the message is left open.
+    expect_failure<std::invalid_argument>(make_cols({{}, {0}}), 0);
 }
 
 TEST_P(FillRows, NegativeRowCountIsLengthError) {
-    Rows rows{{1}};
-    EXPECT_THROW(fill(make_cols({{}}), -1, rows), std::length_error);
+    {
+        SCOPED_TRACE("column without elements");
+        expect_failure<std::length_error>(make_cols({{}}), -1);
+    }
     // Element 0 is out of range too when there are no rows, so the check of the row count must
     // come first.
-    EXPECT_THROW(fill(make_cols({{0}}), -1, rows), std::length_error);
-    EXPECT_EQ(rows, (Rows{{1}}));
+    SCOPED_TRACE("column with element 0");
+    expect_failure<std::length_error>(make_cols({{0}}), -1);
 }
 
 TEST(FillExactRowsFromCols, GivesBackRoomOfLongerLists) {
@@ -153,5 +187,18 @@
     EXPECT_EQ(rows[1].capacity(), 2u);
 }
 
+TEST(FillPackedRowsFromCols, FailureBetweenFillsLeavesNoTrace) {
+    SparseBinMat<cidx> rows;
+    fill_packed_rows_from_cols(make_cols({{0, 2}, {1}, {2}}), 3, rows);
+    EXPECT_THROW(fill_packed_rows_from_cols(make_cols({{0}, {1, 3}}), 3, rows),
+                 std::invalid_argument);
+    EXPECT_EQ(rows.idxs, (std::vector<cidx>{0, 1, 0, 2}));
+    EXPECT_EQ(rows.begs, (std::vector<std::uint64_t>{0, 1, 2, 4}));
+    // The next result is shorter in both vectors, so leftovers of the first would show.
+    fill_packed_rows_from_cols(make_cols({{1}}), 2, rows);
+    EXPECT_EQ(rows.idxs, std::vector<cidx>{0});
+    EXPECT_EQ(rows.begs, (std::vector<std::uint64_t>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace kov
